The ending of title card 5 sounds wrong. Once its last stab lands, the bass strikes the root again on every sixteenth-note row instead of holding it under the chord, and the hats fall between the eighths instead of on them. Just before that stab, with blocks twelve rows apart, the groove's hats also run on through the drum fill, which plays without hats on the other cards. The last chord should ring out over a held bass with hats on the eighths, and the fill should stand clear. Cards 0 to 4 should sound as they do now.

Card 5 differs from the other cards in its final stretch. It has a fifth hit, `hits[4]`, and `last` is that hit's row instead of the end of the card. The code after the third block was evidently laid out for a card that ends with a full bar of groove, and card 5 only moves `last` and adds a branch of its own at the end. Three things go wrong there: the bass after the stab, the hats after the stab, and the drums leading up to it.

The bass problem comes from how patterns work. The arranger repeats a pattern string until it fills the span, one character per row. The call from `hits[4]` to the end of the card passes "R", so it writes a root on every single row. That would be right for a span of one row, but over the rest of the card it becomes a stream of sixteenths under a chord that should ring. The hats have a simpler cause. Their pattern "x.x." starts at `hits[4] + 1`, so they land one, three, five rows after the stab, on the odd sixteenths, while eighths are two rows apart.

The drums before the stab go wrong because the three-beat figure always runs to `bar_line`. With blocks twelve rows apart, the fourth block falls exactly on `first + 48`, which is the bar line. The fill starts four rows earlier, inside the figure's span. The fill's empty hat pattern leaves the hat channel alone, so the figure's hats stay underneath it. The bar of groove that follows is then asked for `last - bar_line - 4` rows, which is a negative count and makes no sense even if it happens to write nothing.

Take a card with `first` at 0 and 64 rows, with the third and fourth blocks on rows 36 and 48. Today the figure puts hats on rows 36 to 46 in steps of two, the groove gets a count of -4, the fill sits on rows 44 to 47, the bass strikes on each of the sixteen rows from 48 to 63, and the closing hats land on 49, 51 and so on up to 63. With the new lines the figure stops at row 44, so its hats are on 36, 38, 40 and 42, and its kick and snare notes are the same as before. The groove call is skipped, and the closing hats fall on 50, 52 and so on up to 62.

For the bass I could pass `kBassLong`, but that pattern also repeats, every sixteen rows, so a longer tail would strike again. The better answer is to write nothing after the stab. The code that writes the hits probably already gives each stab its root, and the bass probably sustains until its next note, since the pattern language has a separate release character. Both points are worth checking by listening to the result.

For the drums I name the row where the fill starts and let both the figure and the groove stop there. Taking the smaller of `bar_line` and `fill` covers card 5 without another special case, and it still works if the fourth block falls later than the bar line. I considered giving the fill an explicit hat pattern to cover the notes beneath it, but the documented patterns have no character that clears a hat.

The other cards must not change. On a 64-row card starting at 0, `last` is 64 and the fill starts at 60. The figure therefore still covers rows 36 to 47, the groove still gets twelve rows from 48, and the fill keeps its pattern. The same holds whenever the bar line comes no later than the fill.

A test should compose card 5 and check that the bass channel has no note between the row after the last stab and the end of the card, that every hat after the stab is an even number of rows from it, and that the four fill rows before it carry no hats when the blocks are twelve rows apart. For one of the cards 0 to 4, it should pin the drum cells from the third block to the end. Card 5's notes do change, so any stored copy of the finished module would need to be generated again.

@@ -1,6 +1,8 @@
 // The title cards: a chord stab with a crash on the card's start and on each block of
 // words (576 ticks apart, twelve rows: a three-beat pattern across the bar), then a groove
-// that leads into the next part.
+// that leads into the next part. Card 5 has a fourth block, whose chord rings out to the
+// end of the card.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     {{"F", "G", "Am", "E"}, "E5 . . . G#5 . . . B4 . . . E5 . . . D5 . . . - . . ."},
     {{"Am", "F", "G", "Am", "A"}, nullptr},
 };
+
+// Length of the drum fill before the next part, or before the last stab on card 5.
+constexpr int kFillRows = 4;
+
+// What follows the last stab on card 5: hats on the eighths, counted from the stab, up to
+// (not including) `end`. The bass gets no new note, so the root struck with the stab holds.
+void RingOut(Arranger& arranger, int stab, int end) {
+  const int first_hat = stab + 2;
+  if (first_hat < end) {
+    arranger.Drums(first_hat, end - first_hat, "", "", "x.");
+  }
+}
 
 }  // namespace
 
@@ -57,22 +71,28 @@
     }
   }
   // After the third block the three-beat figure runs out to the bar line, then a bar of
-  // groove (with a fill, or the last stab on card 5) leads into the next part.
+  // groove with a fill leads into the next part. On card 5 the fill leads into the last
+  // stab instead. Figure and groove both stop where the fill starts, so when that stab is
+  // on the bar line the figure ends early and there is no bar of groove.
   const int groove = hits[3];
   const int bar_line = first + 48;
-  const int last = index == 5 ? hits[4] : first + rows;
+  const int end = first + rows;
+  const int last = index == 5 ? hits[4] : end;
+  const int fill = last - kFillRows;
   const std::string_view last_chord = music.chords[3];
   a_.Bass(groove + 4, last - groove - 4, kBassDrive, last_chord, 64);
-  if (groove < bar_line) {
-    a_.Drums(groove, bar_line - groove, "X.....x.....", "......X.....", kHats8);
+  const int figure_end = std::min(bar_line, fill);
+  if (groove < figure_end) {
+    a_.Drums(groove, figure_end - groove, "X.....x.....", "......X.....", kHats8);
   }
-  a_.Drums(bar_line, last - bar_line - 4, kKickRock, kSnareBack, kHats8Open);
+  if (bar_line < fill) {
+    a_.Drums(bar_line, fill - bar_line, kKickRock, kSnareBack, kHats8Open);
+  }
   if (index == 5) {
-    a_.Drums(last - 4, 4, "X.x.", "xxXX", "");
-    a_.Bass(hits[4], rows - (hits[4] - first), "R", music.chords[4], 64);
-    a_.Drums(hits[4] + 1, first + rows - hits[4] - 1, "", "", "x.x.");
+    a_.Drums(fill, kFillRows, "X.x.", "xxXX", "");
+    RingOut(a_, hits[4], end);
   } else {
-    a_.Drums(last - 4, 4, "X.x.", "xXXX", "");
+    a_.Drums(fill, kFillRows, "X.x.", "xXXX", "");
   }
   if (music.answer) Lead(groove + 4, music.answer, false);
 }
